In column, line and area charts, category names wider than their share of the horizontal axis are thinned out. With ten names on a narrow chart only every third may appear, and of two long names only the first. A reader then cannot tell what the unlabelled columns stand for.

Where each category is wide enough for one line of text and the chart is not too low, show all the names, turned upright or shortened if necessary. The plot may give up some height for upright names. Names that already fit, very crowded axes, and number and date axes should look as they do today.

The category axis thins its labels with a single step. `needed` is the widest label, capped at half the axis length, plus 6 pixels. `slot` is the distance between neighbouring labels, and the quotient rounded up becomes the stride of the drawing loop. The step keeps centred labels from colliding, but the first remedy for lack of width is to leave labels out, and `Fitted` cuts only what is still too wide after that.

For numbers and dates that is acceptable, because a reader can work out the value between two labelled ticks. A category name cannot be worked out from its neighbours. If the name under a column is missing, the picture does not say what that column is.

Take ten names with a widest width of 44 on a plot 200 wide. The slot is 20, `needed` is 50, and 50 / 20 rounds up to 3. The loop draws names 0, 3, 6 and 9 and leaves out the other six. Yet a slot of 20 is wide enough for a line of this text standing on its side, since the transposed kinds already allow `TickBand - 2`, or 14 pixels, per row.

Two long names show the same weakness from the other side. If the wider one measures 200 and the plot is 260 wide, the slot is 130 and `needed` is 130 + 6 = 136. The step becomes 2, so the first name gets 256 pixels of room and the second is not drawn at all. Cutting both to their own slots would tell the reader more.

So there are two ways to keep all the names: turn them a quarter left, or keep them level and shorten each to its slot. I choose whichever leaves more text. If the slot less a gap of 4 is at least as long as the upright room, and at least 30 pixels, the names stay level and `Fitted` cuts them. Otherwise they are turned, provided the chart is tall enough.

Upright names take height from the plot, so their length needs a limit. The transposed layout already limits its names to 30 percent of the area's width, and I use the same share of the height here. The value becomes a shared constant, so that the two limits cannot drift apart.

In a low chart, 30 percent holds only a letter or two and the plot can hardly spare it. I therefore turn names only when that share is at least 30 pixels, which means an area about 100 high. An area 80 high with slots of 20 has a share of 24 and a level room of 16, so it falls back to today's thinning. With slots of 50 at the same height, the level room of 46 passes and long names are cut in place.

Very crowded axes keep the present behaviour too. Forty names on a plot 400 wide have slots of 10, less than one line, so even turned names would have to be thinned. Giving up height without showing all of them seems a poor trade, and the check on the slot comes before any text is measured, which also avoids measuring a long list in that check.

The layout has to know the answer before it fixes the plot rectangle, and the label drawing needs the same answer later. Storing it would mean a new class member, whereas a file-local function, `FitNames`, can simply be called in both places. The two calls get the same width expression and the same area height, so they agree. The cost is measuring the names again, which is small because each name has at least 14 pixels of the chart to itself.

In `LayOut` the order matters. The width shared by the names depends on the left and right margins, so the bottom margin must be worked out after both of them. There is no circular dependency, since neither side margin depends on the bottom one. For upright names the band is their room plus 6, and never less than `TickBand`; the axis title still adds its own `TitleBand` below that.

Drawing the turned text needs the right anchor. `ChartText::Draw` has a `vertical` argument that turns text a quarter left, so it reads upwards and its end lies at the top. Aligning the end of the text with a point 3 pixels under the plot, and centring it across its line, puts each name directly beneath its category. The slot of at least 14 also keeps the outer names inside the plot's width, so they need none of the sideways shifting that level labels get.

With the new lines and an area 200 high, the ten-name example has a share of 60 and an upright room of 44, the full widest name. The level room is only 16, so all ten names are drawn upright and uncut. Without an axis title the bottom margin grows from 16 to 50. The two long names have an upright room of 60 against a level room of 126, so both stay level, each cut to 126.

Names that fit today go through the same comparison as before. The width a level label needs moves into a small helper used by both the step calculation and `FitNames`, so the boundary where a step of 1 stops being enough is the same in both. A single category never qualifies, because half its slot plus 6 cannot exceed a slot of 14 or more. Number and date axes are turned away at the start, and the transposed kinds do not ask at all.

Callers will notice one thing beyond the names. The chart view keeps the label boxes that `Draw` returns, and in a chart with upright names the shorter plot moves those boxes, and a value label could be dropped where the columns' ends come closer together. A test should pin down the ten-name chart with a value label near the bottom, whose box moves up. It should also check that a chart with short names and one with a slot under 14 return the same boxes as now, and that an area 80 high with crowded names still leaves its plot unchanged.

@@ -3,6 +3,8 @@
  * constructor fixes the value and category ranges from the data; Draw then has LayOut set the plot
  * rectangle, and from there on At turns a category and a value into pixels. At also swaps the axes
  * for transposed kinds, so bars are worked out in category and value units whichever way they run.
+ * Category names too wide for their place under the plot are cut or turned upright; FitNames
+ * decides that for LayOut, which makes the room, and again for DrawCategoryLabels.
  * Drawing a series merely collects its data labels in labels_; PlaceLabels paints them last, when
  * it can drop those that would overlap, and returns the boxes it painted.
  */
@@ -31,6 +33,13 @@
 constexpr double LabelTextSize = 9;
 constexpr double TitleBand = 16;
 constexpr double TickBand = 16;
+// What one line of tick text takes across its reading direction.
+constexpr double TickLine = TickBand - 2;
+// The most that category names may take of the area: of its width beside the plot, of its height
+// when they stand upright under it.
+constexpr double NameShare = 0.3;
+// Names are not cut to fit under the plot if that leaves them less than this.
+constexpr double ShortestName = 30;
 constexpr double TicksWanted = 6;
 // Positions on a date axis are counted in days; this factor turns them into DateTime ticks.
 constexpr double TicksPerDay = 86400.0 * DateTime::TicksPerSecond;
@@ -67,6 +76,42 @@
   }
   // Not even one character with the ellipsis fits, so nothing is drawn.
   return "";
+}
+
+double Widest(cairo_t* cr, const std::vector<std::string>& texts) {
+  double widest = 0;
+  for (const auto& text : texts) widest = std::max(widest, ChartText::Measure(cr, text, TickTextSize).Width);
+  return widest;
+}
+
+// The distance level labels under an axis of `length` need from one to the next.
+double LevelWidth(double widest, double length) { return std::min(widest, length / 2) + 6; }
+
+// How category names are drawn under the plot so that none is left out: level or turned a quarter
+// left, each cut to `Room` along its text.
+struct NameFit {
+  bool Upright;
+  double Room;
+};
+
+// Nothing when the names fit as they are, or when some have to be left out. `width` is that of the
+// plot, `height` that of the whole area. Ten names, the widest 44, on a plot 200 wide in an area
+// 200 high have slots of 20 and stand upright with a room of 44.
+std::optional<NameFit> FitNames(cairo_t* cr, const ChartPlotData& data, double width, double height) {
+  if (data.XKind != AxisKind::Category || data.Categories.empty()) return std::nullopt;
+  const double slot = width / static_cast<double>(data.Categories.size());
+  // Not even upright names would all have a line of their own.
+  if (slot < TickLine) return std::nullopt;
+  const double widest = Widest(cr, data.Categories);
+  if (LevelWidth(widest, width) <= slot) return std::nullopt;
+  const double share = height * NameShare;
+  const double upright = std::min(widest, share);
+  const double level = slot - 4;
+  // In wide slots a level name keeps at least as much of its text as an upright one.
+  if (level >= std::max(upright, ShortestName)) return NameFit{false, level};
+  // A low area has no height to give away.
+  if (share < ShortestName) return std::nullopt;
+  return NameFit{true, upright};
 }
 
 // The drawn runs of a series: the points between gaps, in pixels.
@@ -242,22 +287,24 @@
   const bool valueTitle = chart_.SecondaryAxis && !chart_.SecondaryAxis->Title.empty();
   double left, bottom, top, right;
   if (transposed_) {
-    double categoryLabels = 0;
-    for (const auto& text : data_.Categories)
-      categoryLabels = std::max(categoryLabels, ChartText::Measure(cr, text, TickTextSize).Width);
+    const double categoryLabels = Widest(cr, data_.Categories);
     // Long category names get at most 30 percent of the width: in an area 300 wide, names of 120
     // take 90, plus 6 of spacing, and Fitted shortens them later.
-    left = std::min(categoryLabels, area.Width() * 0.3) + 6 + (categoryTitle ? TitleBand : 0);
+    left = std::min(categoryLabels, area.Width() * NameShare) + 6 + (categoryTitle ? TitleBand : 0);
     bottom = TickBand + (valueTitle ? TitleBand : 0);
     top = 4;
     right = 28;
   } else {
     left = valueLabels + 6 + (valueTitle ? TitleBand : 0);
-    bottom = TickBand + (categoryTitle ? TitleBand : 0);
     // These margins hold labels drawn past the highest values: above the points here, to the right
     // of the bars in the transposed case, which therefore has the wider right margin.
     top = 14;
     right = 10;
+    // Whether the names stand upright depends on the plot's width, so the bottom margin comes after
+    // both side margins. The width is the one plot_ gets below.
+    const auto names = FitNames(cr, data_, std::max(0.0, area.Width() - left - right), area.Height());
+    const double band = names && names->Upright ? std::max(TickBand, names->Room + 6) : TickBand;
+    bottom = band + (categoryTitle ? TitleBand : 0);
   }
   plot_ = Rect(area.X() + left, area.Y() + top, std::max(0.0, area.Width() - left - right),
                std::max(0.0, area.Height() - top - bottom));
@@ -314,17 +361,24 @@
                       (categoryHigh_ - categoryLow_);
   double widest = 0;
   for (const auto& [position, text] : labels) widest = std::max(widest, ChartText::Measure(cr, text, TickTextSize).Width);
-  const double needed = transposed_ ? TickBand - 2 : std::min(widest, length / 2) + 6;
-  // Shows one label in `step` so that they don't collide. With slots of 20 and a widest label of
-  // 44, 50 are needed and 50 / 20 rounds up to 3; each label shown then has 3 * 20 - 4 = 56 of
-  // room.
-  const std::size_t step = static_cast<std::size_t>(std::max(1.0, std::ceil(needed / std::max(slot, 1.0))));
-  const double room = transposed_ ? plot_.X() - area_.X() - 6 : slot * static_cast<double>(step) - 4;
+  const double needed = transposed_ ? TickLine : LevelWidth(widest, length);
+  // The same answer LayOut got, as the plot's width and the area's height are the same.
+  const auto names = transposed_ ? std::nullopt : FitNames(cr, data_, length, area_.Height());
+  // Unless FitNames found a way to show every name, shows one label in `step` so that they don't
+  // collide. With slots of 20 and a widest label of 44, 50 are needed and 50 / 20 rounds up to 3;
+  // each label shown then has 3 * 20 - 4 = 56 of room.
+  const std::size_t step =
+      names ? 1 : static_cast<std::size_t>(std::max(1.0, std::ceil(needed / std::max(slot, 1.0))));
+  double room = transposed_ ? plot_.X() - area_.X() - 6 : slot * static_cast<double>(step) - 4;
+  if (names) room = names->Room;
   for (std::size_t i = 0; i < labels.size(); i += step) {
     const Point at = At(labels[i].first, valueScale_.Low);
     const std::string text = Fitted(cr, labels[i].second, std::max(room, 0.0));
     if (transposed_)
       ChartText::Draw(cr, text, TickTextSize, {plot_.X() - 4, at.Y}, 1, 0.5, ChartPalette::Text);
+    else if (names && names->Upright)
+      // Turned a quarter left, the text reads upwards, so its end is what lies at the axis.
+      ChartText::Draw(cr, text, TickTextSize, {at.X, plot_.MaxY() + 3}, 1, 0.5, ChartPalette::Text, false, true);
     else {
       // The outer labels stay inside the picture.
       const double half = ChartText::Measure(cr, text, TickTextSize).Width / 2;
